Times within half a second of midnight are read inconsistently. A date just short of midnight gets the next day's day, month and year but the old day's weekday, and its text can carry a stray 00:00:00 or lose the date. Before 30 December 1899 the rounding goes back a day instead of forward, and at the very end of 9999 it leaves the supported years.

The calendar parts, weekday, date part, time part and default text should all agree on the day. A time that rounds to midnight should be written as a plain date.

A serial is a double whose whole part is the day and whose fraction is the time. Script arithmetic on such values easily lands a hair below or above a whole day. Split already allows for this: it rounds the time to whole seconds and carries to another day when the result reaches 86400. The functions around it do not follow the same rule, so one serial can be read as two different days.

Weekday takes std::trunc(serial) directly. For 46081.999999 the fraction is 86399.9136 seconds, which Split rounds to 86400 and carries to day 46082, 1 March 2026. Weekday still works from 46081, and with firstDay 1 it returns 7, Saturday, although 1 March 2026 is a Sunday. Any long date that puts a weekday name next to the date from Split can therefore contradict itself. With the rounded day, Weekday returns 1 for the same serial.

ToText has a related fault. It sets hasTime from the raw fraction and hasDate from the raw whole part. For 46081.999999 hasTime is true, so the value is not written as a plain date even though its rounded time is midnight. For 0.999999 hasDate is false as well, so the value counts as a bare time and the carry to 31 December 1899 is lost. The value 1.0, less than a tenth of a second away, is written as a date.

The carry inside Split is also wrong for negative serials. The time is the magnitude of the fraction, so -1.25 is 29 December 1899 at 06:00, and a test already holds that reading. It follows that -1.999999 is the last moment of 29 December, and the midnight after it belongs to 30 December, day 0. The present code adds -1 and gets day -2, 28 December. The existing comment speaks of the next day and of moving away from zero, and for negative serials those two are opposite directions.

There is a counter-argument: -1.999999 might be arithmetic noise around -2.0, in which case 28 December would be the intended day. I do not follow it, because the stored value has only one meaning in this format. At -1.99998 the time is already 23:59:58 on 29 December, and a slightly later time on that day should not jump back to the start of the 28th. Adding one to the day is right on both sides of serial 0.

The upper limit needs its own rule. InRange accepts serials below 2958466.0, so 2958465.999999 is a valid date, yet rounding carries it to 1 January 10000, outside the supported years. There is no later day to move to, so I keep such a value on 31 December 9999 at 23:59:59. MaxSerial marks that last second, so the test is whether day plus one exceeds it. The alternative of tightening InRange would make a value that is accepted today raise an error, which is a much larger change for scripts.

I put the rounding in one file-local helper, RoundToSecond, which returns the day, the seconds after midnight and whether a carry took place. Correcting Weekday and ToText separately would mean copying the rounding and its two special cases into each of them, and such copies are how the functions came to disagree. Having Weekday and ToText call Split would not serve well either, because Split returns calendar fields and both of them need the serial day.

DatePart and TimePart have to follow the same rule. A script function returns TimePart of its argument as a date, and with only ToText corrected, a fraction of 0.999999 from it would be written as 31/12/1899 where midnight is meant. So TimePart gives 0 when the time carries, and DatePart gives the day it carries to. The two still describe the same moment when a caller passes them to Combine. Other callers that mix DatePart with their own truncation remain to be checked, though a difference can arise only in the last half second of a day.

For fractions that do not carry, TimePart still returns the exact magnitude, not the rounded seconds. Rounding it there would alter stored values well away from midnight, and nothing in this problem calls for that. DatePart likewise still returns the truncated value in those cases. Keeping day as a double in the helper lets DatePart return it without a conversion, and the comparison with 0.0 in ToText treats negative zero as zero.

One visible effect lies just above midnight. The serial 46082.000001 has a fraction of about 0.09 seconds; today hasTime is true for it, so a time of 00:00:00 goes with the date. Now its seconds are 0 and it is written as 01/03/2026, the same as 46082.0. By the same rule 0.000001 is written as 30/12/1899, which is what serial 0 already gives. I think this is correct, since the text has no way to show a fraction of a second.

Ordinary values keep their results. For -1.25 the helper gives day -1 and 21600 seconds, so Split still yields 29 December 1899 at 06:00. For 0.75 it gives 64800 seconds, which is 18:00:00 as before. Weekday(46082.0, 2) is still 7, because a whole serial has no fraction to round. Times built by FromTime from whole seconds also stay put, because 23:59:59 is a full second short of the carry.

Tests should pin 46081.999999 through Split, Weekday, DatePart, TimePart and ToText together, expecting 1 March 2026, Sunday, 46082, 0 and 01/03/2026. They should also check that Split(-1.999999) gives 30 December 1899 at midnight, that ToText(0.999999) gives 31/12/1899, and that Split(2958465.999999) stays at 23:59:59 on 31 December 9999. A case such as 46082.000001 covers the other side of midnight, and -1.25 guards the ordinary negative reading.

@@ -1,7 +1,9 @@
 /*
  * Converts between serial dates, where day 0 is 30 December 1899 and the fraction is the time of
  * day, and calendar parts or Italian-style text. Calendar arithmetic goes through QDate Julian day
- * numbers offset by BaseJulian. Split breaks a serial into parts for the text formatters. Parse
+ * numbers offset by BaseJulian. RoundToSecond is the one place that decides which day a serial
+ * falls on, so that the date, the weekday and the text agree close to midnight. Split breaks a
+ * serial into parts for the text formatters. Parse
  * reads a trailing time first and then a day-month-year date with optional Italian or English
  * month names.
  */
@@ -41,6 +43,38 @@
             return i + 1;
     }
     return 0;
+}
+
+const qint64 DaySeconds = 86400;
+
+// A serial with its time rounded to whole seconds.
+struct WholeSeconds
+{
+    double day = 0;       // the serial day, negative before 30 December 1899
+    qint64 secs = 0;      // seconds after midnight, 0 to 86399
+    bool carried = false; // the time rounded up to midnight and day is the following day
+};
+
+WholeSeconds RoundToSecond(double serial)
+{
+    WholeSeconds r;
+    r.day = std::trunc(serial);
+    // The magnitude of the fraction is the time on both sides of serial 0: 0.75 and -1.75 are
+    // both 64800 s, 18:00:00.
+    r.secs = qint64(std::llround(std::fabs(serial - r.day) * double(DaySeconds)));
+    if (r.secs < DaySeconds)
+        return r;
+    // The last half second of year 9999 has no next day to carry to and stays at 23:59:59.
+    if (r.day + 1 > MaxSerial) {
+        r.secs = DaySeconds - 1;
+        return r;
+    }
+    // The next day is one more for negative serials too: -1.999999 is the end of 29 December 1899
+    // and carries to day 0, the 30th.
+    r.day += 1;
+    r.secs = 0;
+    r.carried = true;
+    return r;
 }
 
 int ExpandYear(int year, int digits)
@@ -100,39 +134,37 @@
 
 double DatePart(double serial)
 {
-    return std::trunc(serial);
+    // The whole part, or the next day when the time rounds up to midnight.
+    return RoundToSecond(serial).day;
 }
 
 double TimePart(double serial)
 {
-    // Takes the magnitude of the fraction, so -1.25 gives 0.25, as 1.25 does.
+    // Takes the magnitude of the fraction, so -1.25 gives 0.25, as 1.25 does. A time that DatePart
+    // carries to the next day gives 0; any other fraction is returned unrounded.
+    if (RoundToSecond(serial).carried)
+        return 0.0;
     return std::fabs(serial - std::trunc(serial));
 }
 
 Parts Split(double serial)
 {
     Parts p;
-    double day = std::trunc(serial);
-    // The time rounds to whole seconds, so 0.75 is 64800 s, 18:00:00; a fraction that rounds to
-    // 86400 carries to the next day, away from zero for negative serials.
-    qint64 secs = qint64(std::llround(std::fabs(serial - day) * 86400.0));
-    if (secs >= 86400) {
-        secs -= 86400;
-        day += serial < 0 ? -1 : 1;
-    }
-    const QDate d = QDate::fromJulianDay(BaseJulian + qint64(day));
+    const WholeSeconds at = RoundToSecond(serial);
+    const QDate d = QDate::fromJulianDay(BaseJulian + qint64(at.day));
     p.year = d.year();
     p.month = d.month();
     p.day = d.day();
-    p.hour = int(secs / 3600);
-    p.minute = int(secs / 60 % 60);
-    p.second = int(secs % 60);
+    p.hour = int(at.secs / 3600);
+    p.minute = int(at.secs / 60 % 60);
+    p.second = int(at.secs % 60);
     return p;
 }
 
 int Weekday(double serial, int firstDay)
 {
-    const qint64 day = qint64(std::trunc(serial));
+    // The same day as Split gives, also when the time rounds up to midnight.
+    const qint64 day = qint64(RoundToSecond(serial).day);
     // 30 December 1899 was a Saturday (7 when Sunday is 1).
     const int sundayBased = int(((day + 6) % 7 + 7) % 7) + 1;
     return (sundayBased - firstDay + 7) % 7 + 1;
@@ -190,8 +222,11 @@
 
 QString ToText(double serial)
 {
-    const bool hasTime = TimePart(serial) != 0.0;
-    const bool hasDate = DatePart(serial) != 0.0;
+    // Decided on the rounded value, as the formatters write it: 0.999999 writes 31/12/1899, as 1.0
+    // does, and a time that rounds to midnight counts as no time.
+    const WholeSeconds at = RoundToSecond(serial);
+    const bool hasTime = at.secs != 0;
+    const bool hasDate = at.day != 0.0;
     // Serial 0 writes 30/12/1899, 0.5 writes 12:00:00, and 1.5 writes 31/12/1899 12:00:00.
     if (!hasTime)
         return ShortDate(serial);
